The manifest tests ask for one platform key throughout, so parsing that ignored the requested key and always read the linux-x86_64 entry would still pass. The tests also never say what a release holds when the manifest has no notes or publication date, and they check the written version text for one manifest only. I want them to show that the requested platform decides which entry is read and which platform an error names, that a complete top level never fills in for "platforms", and that each successful parse yields the expected fields. Picking the wrong package would break updates.

The comment at the top of the tests says that every parse uses the same platform key, and the calls confirm it: they pass kPlatform, which is "linux-x86_64". The comment takes this as a strength, because a row then passes only if the entry for that key is picked. It is also the main weakness. The second parameter of parse_manifest never varies, so nothing proves that the function reads it.

A concrete case makes this clear. The "platforms" manifest has a windows-x86_64 entry with signature "W" and a linux-x86_64 entry with signature "L". Today it is parsed only with "linux-x86_64", and the expected result is https://h/l.tar.xz with "L". An implementation that looked up the literal text "linux-x86_64" and ignored its argument would give exactly that result. If the same manifest is also parsed with "windows-x86_64", the expected result is https://h/w.exe with "W", and such an implementation fails.

The second gap is in the fields. The loop checks url, signature and semantic_version for each row, and the signature is always compared with the fixed text "L". The notes and the pub_date are checked once, after the loop, by parsing rows[0] again, and the written version is checked only for rows[1]. The header promises that notes is empty and pub_date holds nothing when the manifest leaves them out, but the top-level manifest, which has neither, is never checked for that.

The natural remedy is to let the table carry what varies. Each row gets the platform key and the expected signature, version, notes and pub_date beside the url it already has, and the loop compares all of them. The separate checks after the loop then have nothing left to do. Their expectations survive in the rows: "n" and "2025-03-01T12:00:00Z" for the two-platform manifest, and "v1.1.0" as the written version for the top-level one. They also stop depending on the position of a row in the array, which matters once new rows shift those positions.

I could instead add a few more checks after the loop for the second key. That would be shorter, but it would repeat the pattern that caused the gap, where one manifest gets one check and the others get none. With the expectations in the row, a future row has all of them compared. The type of the expected pub_date should be std::optional<std::string>, the same type as in Release, so that an absent date is compared as std::nullopt and cannot be confused with an empty text.

The two-platform manifest is needed by two successful rows and by one failing case, so I move its text to a constant, kBothPlatforms, next to kPlatform and a new kOtherPlatform. The top-level manifest is short enough to stay written out in its two rows. Both of those rows expect https://h/any, once for each key, because the header says that a top-level entry serves every system.

The version check needs a small correction to its comment. It speaks of the second row, but "v1.1.0" will stand in two top-level rows, so the comment should name them by form and not by position. The comparison with SemanticVersion::parse("1.1.0") stays as it is, and the written text gets its own comparison. Together they pin down both halves: "v1.1.0" is kept as written, and it is read as version 1.1.0.

The error side has the same blind spot, since the failure rows ask for the fixed key too. A message that always said "no entry for linux-x86_64" would satisfy them. I want a short separate test whose rows carry their own key. Asking kBothPlatforms for "darwin-aarch64" must report "no entry for darwin-aarch64", and asking a manifest that serves linux-x86_64 alone for "windows-x86_64" must report "no entry for windows-x86_64".

One more case belongs in that test. A manifest whose windows-x86_64 entry has a url but no signature, next to a complete linux-x86_64 entry, must fail for windows-x86_64 with the missing "signature" named for that platform. This shows that nothing is borrowed from a neighbouring entry. I keep these rows apart from the long failure table because that table is about malformed content under one key, and a platform column there would touch every row without telling the reader anything.

The last gap is the rule that "platforms" is used whenever it is present. The existing failing row for an empty "platforms" has a top-level url but no top-level signature. If the parser wrongly fell back to the top level, it would still fail there, though probably with a different message. A stronger case gives a complete top level with url and signature and still expects "no entry for linux-x86_64". A second case has a complete top level and a platform entry without a signature, and expects the error to name "signature" for linux-x86_64. A parser that filled the hole with the top-level "S" would succeed on it, and the test would catch that.

I have to be careful to expect only what the interface promises. The header fixes which entry is used and what absent fields become, and the existing rows already fix the wording of these errors for one key. That the messages contain the requested key, and not a fixed name, is an inference from that wording, though a very likely one. I leave out a null "notes" and a null "platforms", because the header does not clearly settle what they give.

The opening comment also has to change, since its claim about a single key stops being true. It should say that the rows which read a release name both their key and the fields they expect, so that reading the wrong entry fails a row. Nothing outside the tests is affected. The existing error matching by substring also suits the new failing cases, because the part that matters is the platform name and the missing member, not the whole sentence.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_manifest on both manifest forms and on each failure it reports, matching the errors
- * by substring, and tests is_rfc3339_date_time on valid and invalid timestamps. Every parse uses
- * the same platform key, so a row passes only if the entry for that key is the one picked.
+ * by substring, and tests is_rfc3339_date_time on valid and invalid timestamps. The rows that
+ * read a release name the platform key they ask for and the fields they expect, so reading the
+ * wrong entry fails a row.
  */
 #include "update/manifest.h"
 
@@ -11,38 +12,75 @@
 namespace {
 
 constexpr const char* kPlatform = "linux-x86_64";
+constexpr const char* kOtherPlatform = "windows-x86_64";
+
+// Serves both platforms, so the platform key alone decides which entry is read.
+constexpr const char* kBothPlatforms =
+    R"({"version": "1.1.0", "notes": "n", "pub_date": "2025-03-01T12:00:00Z",
+        "platforms": {"windows-x86_64": {"url": "https://h/w.exe", "signature": "W"},
+                      "linux-x86_64": {"url": "https://h/l.tar.xz", "signature": "L"}}})";
 
 TEST(ManifestTest, ReadsThePlatformsFormAndTheTopLevelForm) {
   const struct {
     const char* name;
     const char* json;
+    const char* platform;
     const char* url;
+    const char* signature;
+    const char* version;
+    const char* notes;
+    std::optional<std::string> pub_date;
   } rows[] = {
-      {"platforms",
-       R"({"version": "1.1.0", "notes": "n", "pub_date": "2025-03-01T12:00:00Z",
-           "platforms": {"windows-x86_64": {"url": "https://h/w.exe", "signature": "W"},
-                         "linux-x86_64": {"url": "https://h/l.tar.xz", "signature": "L"}}})",
-       "https://h/l.tar.xz"},
+      {"platforms", kBothPlatforms, kPlatform, "https://h/l.tar.xz", "L", "1.1.0", "n",
+       "2025-03-01T12:00:00Z"},
+      {"platforms, the other key", kBothPlatforms, kOtherPlatform, "https://h/w.exe", "W",
+       "1.1.0", "n", "2025-03-01T12:00:00Z"},
       {"top level", R"({"version": "v1.1.0", "url": "https://h/any", "signature": "L"})",
-       "https://h/any"},
+       kPlatform, "https://h/any", "L", "v1.1.0", "", std::nullopt},
+      {"top level, the other key",
+       R"({"version": "v1.1.0", "url": "https://h/any", "signature": "L"})",
+       kOtherPlatform, "https://h/any", "L", "v1.1.0", "", std::nullopt},
       {"platforms win over the top level",
        R"({"version": "1.1.0", "url": "https://h/any", "signature": "A",
            "platforms": {"linux-x86_64": {"url": "https://h/l.tar.xz", "signature": "L"}}})",
-       "https://h/l.tar.xz"},
+       kPlatform, "https://h/l.tar.xz", "L", "1.1.0", "", std::nullopt},
   };
   for (const auto& row : rows) {
-    const Result<Release> release = parse_manifest(row.json, kPlatform);
+    const Result<Release> release = parse_manifest(row.json, row.platform);
     ASSERT_TRUE(release.ok()) << row.name << ": " << release.error();
     EXPECT_EQ(release->url, row.url) << row.name;
-    EXPECT_EQ(release->signature, "L") << row.name;
-    // "v1.1.0" in the second row must read as the same semantic version as "1.1.0".
+    EXPECT_EQ(release->signature, row.signature) << row.name;
+    EXPECT_EQ(release->notes, row.notes) << row.name;
+    EXPECT_EQ(release->pub_date, row.pub_date) << row.name;
+    // "v1.1.0" in the top-level rows is kept as written, but must read as the same semantic
+    // version as "1.1.0".
+    EXPECT_EQ(release->version, row.version) << row.name;
     EXPECT_EQ(release->semantic_version, *SemanticVersion::parse("1.1.0")) << row.name;
   }
-  const Result<Release> full = parse_manifest(rows[0].json, kPlatform);
-  EXPECT_EQ(full->notes, "n");
-  EXPECT_EQ(full->pub_date, "2025-03-01T12:00:00Z");
-  // The written version text is kept with its "v" prefix.
-  EXPECT_EQ(parse_manifest(rows[1].json, kPlatform)->version, "v1.1.0");
+}
+
+TEST(ManifestTest, FailsForThePlatformItIsAskedFor) {
+  // Each manifest has a complete linux-x86_64 entry, which must not serve another platform.
+  const struct {
+    const char* json;
+    const char* platform;
+    const char* error;
+  } rows[] = {
+      {kBothPlatforms, "darwin-aarch64", "no entry for darwin-aarch64"},
+      {R"({"version": "1.1.0",
+           "platforms": {"linux-x86_64": {"url": "https://h/l", "signature": "L"}}})",
+       kOtherPlatform, "no entry for windows-x86_64"},
+      {R"({"version": "1.1.0",
+           "platforms": {"windows-x86_64": {"url": "https://h/w"},
+                         "linux-x86_64": {"url": "https://h/l", "signature": "L"}}})",
+       kOtherPlatform, "no \"signature\" for windows-x86_64"},
+  };
+  for (const auto& row : rows) {
+    const Result<Release> release = parse_manifest(row.json, row.platform);
+    ASSERT_FALSE(release.ok()) << row.platform << ": " << row.json;
+    EXPECT_NE(release.error().find(row.error), std::string::npos)
+        << row.platform << ": " << row.json << " -> " << release.error();
+  }
 }
 
 TEST(ManifestTest, FailsOnWhatTheCheckCannotUse) {
@@ -72,6 +110,12 @@
       {R"({"version": "1.1.0", "platforms": {"linux-x86_64": {"url": "https://h/a"}}})",
        "no \"signature\" for linux-x86_64"},
       {R"({"version": "1.1.0", "url": "https://h/a", "platforms": {}})", "no entry for"},
+      // A complete top level does not stand in for what "platforms" lacks.
+      {R"({"version": "1.1.0", "url": "https://h/a", "signature": "S", "platforms": {}})",
+       "no entry for linux-x86_64"},
+      {R"({"version": "1.1.0", "url": "https://h/a", "signature": "S",
+           "platforms": {"linux-x86_64": {"url": "https://h/l"}}})",
+       "no \"signature\" for linux-x86_64"},
       {R"({"version": "1.1.0", "signature": "S"})", "no \"url\""},
       {R"({"version": "1.1.0", "url": "https://h/a", "signature": ""})", "no \"signature\""},
       {R"({"version": "1.1.0", "url": "https://h/a", "signature": null})", "no \"signature\""},
